When Execute is asked to keep a snapshot and ends with nothing to show, the document should come back as it was, but parts of the abandoned step remain. The step is still reported as a change, so the next Apply drops the marks that were just restored. If the new query was refused, rerunning the old one can write an extra history file for it. The found list is lost when the page flag is not 1. Please make an undone step bring back the found list and marks, report no change and add no history file for the old query.

Execute can take a snapshot before a step and put it back when the step ends in kNothing. Today the snapshot is only the byte array that Save produces, and the undo is a Load of those bytes, followed by a RunQuery when state.pageFlag is 1. That covers what a query file holds, but a step also changes things that a query file does not hold: the `changed` flag, the found list, foundEdition and the caller's *changedOut.

The first leftover is *changedOut. Execute ORs stepChanged into it before it looks at the snapshot, so a step that is then undone still reports a change. The query window passes the document's own queryChanged as that pointer and asks for the snapshot. Apply returns at once for kNothing, so queryChanged stays true until the next Apply that shows something, and there it clears the marks.

Take a document with query "a" and marks 1 and 3. The user tries "b", finds nothing, and the document returns to "a" with both marks. Under the present lines queryChanged is now true, so the next kShowFound or kShowReading empties the marks although the query is still "a". With the new lines queryChanged keeps the value it had before the step. If that was false, marks 1 and 3 are still there after that Apply.

The second leftover is `changed`, which tells RunQuery to write a history file. The step sets it from stepChanged, and RunQuery resets it only in the history block near its end. When ZRT_SetQueryByString returns a nonzero code, RunQuery returns false before that block, so `changed` stays true. The undo then loads the old state and, with pageFlag 1, calls RunQuery again. That run succeeds with `changed` still set, so it writes a history file for a query the user did not just enter.

As an example, take pageFlag 1, a history folder, the old query "a" and a new text "b AND" that the engine refuses. Today the undo reruns "a" and writes a new file holding "a". With the new lines `changed` is false while "a" is rerun, so that run writes nothing, and afterwards the flag gets back the value it had before the step. I restore that value instead of leaving it false because an earlier change may still be waiting for its first successful run, and an undone step should not cancel that.

The third leftover is the found list. The comment beside the undo already says that Load does not restore it, and the rerun happens only for pageFlag 1. With a found list of 7 and 42 and pageFlag 0, an undone step leaves the document with no list, so a walk through the found documents has nothing to step through. Keeping a copy of foundList, hasFoundList and foundEdition beside the file bytes brings 7 and 42 back without asking the engine.

I considered widening the rerun to any document that had a found list. That is not a faithful undo, because foundEdition is stored apart from state.editionTitle, and the two can differ. Rerunning the query in the current edition could then produce another list than the one the user had. Copying the list avoids that question, and since QList shares its data until someone writes to it, the copy costs very little.

I also considered replacing the Save and Load pair with a plain copy of every member. Load does more than copy, though: it finds the engine handle again from the edition title, and its failure is what leads to the string 17 message. Keeping the file bytes as the core of the snapshot preserves both. The extra members sit in a small struct in the unnamed namespace, next to two helpers that take and restore it. They use only public members of CTolvarDoc, so the header stays as it is.

The rerun for pageFlag 1 stays. A document opened from a file can carry that flag without having a found list in memory, so a copied list would not be enough there. The run also refills the op-code list with the words of the restored query, which highlighting uses. For other values of pageFlag there is still no rerun, so in that case the op-code list is left to the step, as it is today.

Two edge cases need care in the restore. If Load refuses the bytes, the document stays as the step left it, so the step must still be reported as a change, and string 17 is still shown. If the loaded state ends up under another edition title than the saved one, which probably happens only when the catalog has changed meanwhile, the old record numbers mean nothing there. The helper therefore puts the list back only when the titles match.

The order at the end of Execute has to change, because whether to report a change now depends on whether the restore succeeded. The undo therefore comes first and *changedOut is set after it. It is still ORed in, so a true value left by an earlier step is never turned back to false. A caller that passes keepSnapshot as false, as the bench does, gets the same report as today, because nothing is restored for it.

A test should run a query, set marks, execute a text that finds nothing with the snapshot on, and then check that the out flag is still false and that the marks survive the next Apply. A second should use a refused text with pageFlag 1 and a history folder, and check that the folder gains no file. A third should check foundList and hasFoundList after an undone step with pageFlag 0. The same step without the snapshot should still set the flag.

@@ -23,6 +23,40 @@
 namespace tolvar {
 
 namespace {
+// The document as it was before an Execute step: the bytes of its query file, and beside them what
+// a step changes but a query file does not hold.
+struct StepSnapshot {
+  QByteArray file;
+  QByteArray editionTitle, foundEdition;
+  QList<qint32> foundList;
+  bool hasFoundList = false;
+  bool changed = false;
+};
+
+StepSnapshot TakeSnapshot(const CTolvarDoc& doc) {
+  StepSnapshot s;
+  s.file = doc.Save();
+  s.editionTitle = doc.state.editionTitle;
+  s.foundEdition = doc.foundEdition;
+  s.foundList = doc.foundList;
+  s.hasFoundList = doc.hasFoundList;
+  s.changed = doc.changed;
+  return s;
+}
+
+// False when the bytes do not load; the document then stays as the step left it.
+bool RestoreSnapshot(CTolvarDoc& doc, const StepSnapshot& s) {
+  if (!doc.Load(s.file)) return false;
+  doc.foundEdition = s.foundEdition;
+  doc.changed = s.changed;
+  // Load may have moved the query to another edition, where the old record numbers mean nothing.
+  if (doc.state.editionTitle == s.editionTitle) {
+    doc.foundList = s.foundList;
+    doc.hasFoundList = s.hasFoundList;
+  }
+  return true;
+}
+
 // The engine's word callback carries no context: the document that runs routes it here
 // for the length of one query.
 IQueryUi* g_wordSink = nullptr;
@@ -129,6 +163,7 @@
   g_wordSink = nullptr;
   ui_.WaitCursor(false);
   if (rc != 0) {
+    // `changed` stays set here: no history file holds the combined query yet.
     ui_.Message(Str(18));
     return false;
   }
@@ -142,7 +177,8 @@
     hasFoundList = true;
   }
   // History is written only when the last combination changed the query and a folder is set. The
-  // flag is reset even if the file cannot be opened.
+  // flag is reset even if the file cannot be opened. Execute clears it before it reruns a restored
+  // query, which is not a new one.
   if (changed && !historyFolder.isEmpty()) {
     QFile f(NewHistoryFile(historyFolder, historyLimit, QDateTime::currentDateTime()));
     if (f.open(QIODevice::WriteOnly)) f.write(Save());
@@ -156,8 +192,8 @@
   bool stepChanged = false;
   builderCaption = Str(10) + title;
   // The snapshot is taken before the edition or the text change, so a kNothing result can restore
-  // it below.
-  const QByteArray snapshot = keepSnapshot ? Save() : QByteArray();
+  // it below, together with the found list and the `changed` flag.
+  const StepSnapshot snapshot = keepSnapshot ? TakeSnapshot(*this) : StepSnapshot();
   bool switched = false;
   // An edition counts as switched only when a different one is named and it opens.
   if (!edition.isEmpty() && edition != editionName && SetEdition(edition)) switched = true;
@@ -172,7 +208,8 @@
       result = ui_.ShowBuilder(*this);
   } else {
     // An empty text changes nothing through Combine, but a switched edition still counts as a
-    // change. `changed` tells RunQuery to write history.
+    // change. `changed` tells RunQuery to write history; undoing the step below also puts back
+    // the flag's earlier value.
     if (!text.isEmpty()) stepChanged = Combine(mode, text);
     stepChanged = stepChanged || switched;
     changed = stepChanged;
@@ -198,13 +235,23 @@
       result = ui_.ShowBuilder(*this);
     }
   }
+  bool restored = false;
+  if (result == kNothing && keepSnapshot) {
+    restored = RestoreSnapshot(*this, snapshot);
+    bool complete = restored;
+    // A state with pageFlag 1 needs its found list and its op-codes again. A document opened from
+    // a file may have had no list to copy, and the step may have overwritten the op-codes, so the
+    // query is rerun, without a history file.
+    if (restored && state.pageFlag == 1) {
+      changed = false;
+      complete = RunQuery();
+      changed = snapshot.changed;
+    }
+    if (!complete) ui_.Message(Str(17));
+  }
   // OR-ed in, so across a series of calls *changedOut stays true once any step changed the query.
-  if (changedOut) *changedOut = *changedOut || stepChanged;
-  if (result == kNothing && keepSnapshot) {
-    // A loaded state with pageFlag 1 needs its found list again, and Load does not restore it, so
-    // the query is rerun.
-    if (!Load(snapshot) || (state.pageFlag == 1 && !RunQuery())) ui_.Message(Str(17));
-  }
+  // A step that was undone changed nothing and is not reported.
+  if (changedOut && !restored) *changedOut = *changedOut || stepChanged;
   return result;
 }
 
@@ -241,6 +288,7 @@
   if (result == kNothing) return;
   // Only kShowFound walks the found list; kShowReading walks every record of the edition.
   queryMode = result == kShowFound;
+  // A step that Execute undid is not reported as a change, so the marks it put back survive here.
   if (queryChanged) marks.Clear();
   queryChanged = false;
   portion.count = settings_.count;
